Several benchmarks edit notes that are made once and shared by the whole process, and they do not give them back as they were. A typing run can stop with up to 32 typed characters still in the note, and its undo steps stay as well. The next run, or the next benchmark using that size, then measures a different note, so results depend on the order and on earlier iteration counts. Each benchmark that edits a shared note should leave its text, styles and undo history as it found them, outside the timed part, and report an error if the text differs.

Note() keeps one document per size in a static map and hands out a plain reference to it. That is sensible for the cost, because building a note of five million characters for every run would be slow. It also means that whatever a benchmark does to the document is still there when the next one asks for the same size. Nothing in Note() or in its return type separates callers that only read the note from callers that edit it.

The typing loop in TypeInTheMiddle chooses its action with (k++ / 32) % 2 == 0, so it types 32 characters, takes 32 back, and starts again. The comment above BM_Keystroke concludes that the paragraph stays as long as it was. That holds only when the number of iterations is a multiple of 64. The benchmark library picks the iteration count from timings and calls the function several times with growing counts, each time with k starting at 0 again.

The remainder is easy to compute. With r as the iteration count modulo 64, the note keeps r extra characters when r is at most 32, and 64 - r otherwise. A run of 1 iteration leaves one character. A run of 100 iterations types 32, removes 32, types 32 and removes 4, so it leaves 28. After those two runs the note is 29 elements longer than when it was made.

The extra characters also move the place where typing happens, since the position comes from the note's size. Take a note of 100,200 elements whose middle element is not a paragraph mark. The first run types after index 50,100 and leaves one x there. The second run sees 100,201 elements, starts at 50,100 again and leaves 28 more. The third run sees 100,229 elements and starts at index 50,114, which is inside the 29 leftover x characters. It now measures typing into one long word that the generated note never contained.

The undo history is the second leftover. Every keystroke is recorded, and the note keeps those steps even when the characters themselves have been taken back, because a Backspace is one more recorded change and not an undo. So the history of a shared note grows with all the iterations run on it so far. BM_KeystrokeWithNotesShown suffers most: its purpose is to compare the same typing with different numbers of notes around the big one, yet each argument inherits the big note from the one before, and from BM_Keystroke at the same size.

The smallest remedy would be to send the missing Backspaces after the loop. That restores the length but adds still more steps to the history, and it only covers typing. Rounding the iterations to a multiple of 64 is not available, because the library owns the count. A fresh note for each call would be exact, but it gives up the reason for sharing notes at all and adds a long setup to each calibration call.

The history already contains what is needed to go back. A freshly made note has been filled through the loading members, which record nothing, so every step in its history comes from a benchmark. Undoing until CanUndo() is false therefore returns to the generated text, whatever mixture of insertions, deletions and style changes was made. Calling DiscardRedoEverywhere() afterwards drops the undone steps, so the history ends up empty, as it began. Starting a new undo group keeps the next run's first record from joining a group of this run under the same action name.

I put this in a small scoped class, CBorrowedNote, whose destructor does the restoring. BM_Keystroke, BM_KeystrokeWithNotesShown, BM_StrongOnAll and BM_UndoStrongOnAll take their shared note through it. Note() stays for callers that only lay the note out, which have nothing to give back. A cleanup call at the end of each function would do the same work, but it would be one more line to forget in the next benchmark that edits.

The order of destruction matters here. The borrowed note is declared before the view, so the view is destroyed first, and the benchmarks take the note out of the view before they return. The undo therefore runs with no view observing the document, and it triggers no relayout and no repaint. Using the view's own undo instead would relay out after each group, which is wasteful after a long typing run, and it would also consider the other shown notes.

The restoring must not enter the results either. The library stops the timer when the range-for loop over the state ends, and the destructor runs after that. Even with hundreds of thousands of keystrokes to undo, only the total running time of the program grows, not the reported time per iteration.

Restoring silently would still leave me trusting the undo code, which is itself something these benchmarks exercise. So I store a checksum next to each shared note when it is made and compute it again once the note has been restored. It covers each element's code unit and style, and the format of each paragraph mark. If they differ, the benchmark is reported through SkipWithError, and the spoilt note is dropped so that the next caller gets a newly generated one. Comparing only the size would miss a style that was not put back, which is precisely what could go wrong in the Strong benchmarks.

The checksum means a walk over the whole note, up to five million elements, once when it is made and once after each run that edits it. I considered taking it before each run too, but the stored value already serves that purpose, and a full walk just before the loop would change what is in the processor's cache when timing begins. After the loop it does no such harm to the run that has just finished.

The two Strong benchmarks probably take their own change back with an undo, so their text is likely already right at the end. They would still leave the undone step behind as something to redo, on a note where a style change covers every element. Borrowing clears that too, and it checks the styles. One thing remains by design: the document's store keeps the units of removed text, so typed characters still occupy some memory, but they are in neither the text nor the history.

With these changes the example runs of 1 and 100 iterations each start from 100,200 elements and an empty history, and each starts typing at index 50,100. The comment on BM_Keystroke has to change as well, since the paragraph does grow by up to 32 characters during a run. There is no separate test to write for a benchmark program, because the checksum comparison pins down the important property on every run: after any iteration count, in particular one that is not a multiple of 64, the note equals the one that was generated.

@@ -82,13 +82,73 @@
     return note;
 }
 
-// One note of each size, made once.
+// A checksum over every element: its code unit, its style and, for a mark, its format.
+uint64_t ElementsChecksum(const CNoteDocument& note) {
+    uint64_t sum = 0xCBF29CE484222325u;
+    auto add = [&](uint64_t value) { sum = (sum ^ value) * 0x100000001B3u; };
+    for (auto it = note.begin(); it != note.end(); ++it) {
+        add(it.CodeUnit());
+        add(it.Style().Word());
+        if (it.IsParagraph()) {
+            add(it.Format().Style());
+            add(static_cast<uint64_t>(it.Format().Indent()));
+        }
+    }
+    return sum;
+}
+
+// A note that several benchmarks use, with the checksum it had when it was made.
+struct SharedNote {
+    std::unique_ptr<CNoteDocument> note;
+    uint64_t checksum = 0;
+};
+
+// One note of each size, made once (and again only after a benchmark spoilt it).
+SharedNote& SharedNoteOf(int64_t bytes) {
+    static std::map<int64_t, SharedNote> notes;
+    SharedNote& shared = notes[bytes];
+    if (!shared.note) {
+        shared.note = MakeRealisticNote(bytes);
+        shared.checksum = ElementsChecksum(*shared.note);
+    }
+    return shared;
+}
+
+// The shared note of a size, for benchmarks that only lay it out. Those that edit it take a
+// CBorrowedNote.
 CNoteDocument& Note(int64_t bytes) {
-    static std::map<int64_t, std::unique_ptr<CNoteDocument>> notes;
-    auto& note = notes[bytes];
-    if (!note) note = MakeRealisticNote(bytes);
-    return *note;
-}
+    return *SharedNoteOf(bytes).note;
+}
+
+// The shared note of a size, for a benchmark that edits it. At the end of the scope, which is
+// after the timed loop, every edit is undone and the history emptied, so that the next run
+// measures the same note whatever ran before and for however many iterations. Declare it before
+// the view, and remove the note from the view before the scope ends: the undo then lays out
+// nothing.
+class CBorrowedNote {
+public:
+    CBorrowedNote(benchmark::State& state, int64_t bytes)
+        : m_state(state), m_shared(SharedNoteOf(bytes)) {}
+    ~CBorrowedNote() {
+        // Loading records nothing: all the steps there are were made by the benchmark.
+        NoteEditEngine::CNoteUndoHistory& history = m_shared.note->UndoHistory();
+        while (history.CanUndo())
+            history.Undo();
+        NoteEditEngine::DiscardRedoEverywhere();
+        NoteEditEngine::StartNewUndoGroup();
+        if (ElementsChecksum(*m_shared.note) == m_shared.checksum) return;
+        m_state.SkipWithError("the shared note was not restored");
+        m_shared.note.reset();
+    }
+    CBorrowedNote(const CBorrowedNote&) = delete;
+    CBorrowedNote& operator=(const CBorrowedNote&) = delete;
+
+    [[nodiscard]] CNoteDocument& Document() const noexcept { return *m_shared.note; }
+
+private:
+    benchmark::State& m_state;
+    SharedNote& m_shared;
+};
 
 void UseLocale() {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -140,6 +200,8 @@
     while (middle.ElementIsParagraph())
         middle.StepRight();
     view.SetCaret(middle, false, true);
+    // The library chooses the number of iterations, so the loop may end with up to 32 characters
+    // still in the note; a shared note gets rid of them when its CBorrowedNote ends.
     int64_t k = 0;
     for (auto _ : state) {
         CNotePosition p = view.Active();
@@ -155,11 +217,13 @@
 }
 
 // Typing in the middle of the note: insert, undo record, relayout, repaint of the changed rows and
-// the caret. Every 32 characters typed are taken back by 32 Backspaces, so the paragraph stays
-// as long as it was; both count as keystrokes.
+// the caret. Every 32 characters typed are taken back by 32 Backspaces, so the paragraph is never
+// more than 32 characters longer than it was; both count as keystrokes. Each run starts from the
+// note as it was made, with an empty undo history.
 void BM_Keystroke(benchmark::State& state) {
     UseLocale();
-    CNoteDocument& note = Note(state.range(0));
+    const CBorrowedNote borrowed(state, state.range(0));
+    CNoteDocument& note = borrowed.Document();
     CTestNoteView view;
     view.recording = false;
     view.clientHeight = 800;
@@ -179,7 +243,9 @@
 // (half above, half below): a keystroke must not cost a walk over the shown notes.
 void BM_KeystrokeWithNotesShown(benchmark::State& state) {
     UseLocale();
-    CNoteDocument& big = Note(5'000'000);
+    // Restored after each run, so that the counts of notes shown are compared on the same text.
+    const CBorrowedNote borrowed(state, 5'000'000);
+    CNoteDocument& big = borrowed.Document();
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<CNoteDocument>> small;
     for (size_t i = 0; i < count; ++i)
@@ -264,7 +330,8 @@
 
 void BM_StrongOnAll(benchmark::State& state) {
     UseLocale();
-    CNoteDocument& note = Note(state.range(0));
+    const CBorrowedNote borrowed(state, state.range(0));
+    CNoteDocument& note = borrowed.Document();
     CTestNoteView view;
     view.recording = false;
     view.SetWidth(kViewWidth, false);
@@ -287,7 +354,8 @@
 
 void BM_UndoStrongOnAll(benchmark::State& state) {
     UseLocale();
-    CNoteDocument& note = Note(state.range(0));
+    const CBorrowedNote borrowed(state, state.range(0));
+    CNoteDocument& note = borrowed.Document();
     CTestNoteView view;
     view.recording = false;
     view.SetWidth(kViewWidth, false);
